Scripts can use `reflect` on a vector3 only for a perfect mirror bounce, so a bounce that loses speed or a slide along a wall needs its own arithmetic in the script. Let `reflect` take an optional second number, the restitution. Calls with just the normal must give the same result as today.

`Reflected` computes `h`, the component of `v` along `n` in units of `n`, and returns `v - n * ( 2.0f * h )`. The constant 2 is really two steps: one `h` cancels the motion into the plane and the second sends it back out at full strength. `gmfVectorReflect` hands only the normal to that function, so a second argument from a script is silently ignored today.

I replace the constant with `1.0f + restitution`, where restitution is the share of the normal component that comes back. Blending the mirrored vector with `this` afterwards would also work, but it adds rounding to the plain case and hides the meaning. With restitution 1 the factor is exactly 2, so the default goes through the same arithmetic as before. I keep this on `reflect` instead of adding another method, because it is the same operation with one more parameter.

Take `v` = ( 1, -1, 0 ) and `n` = ( 0, 2, 0 ), which give `h` = -0.5. The present lines return ( 1, 1, 0 ) whatever follows the normal. With the new lines, a restitution of 0.5 makes the factor 1.5 and the result ( 1, 0.5, 0 ), and a restitution of 0 gives ( 1, 0, 0 ), a slide along the plane. Leaving the argument out still gives ( 1, 1, 0 ).

The argument is read with `gmGetFloatParam` only when it is passed, so ints work too, while a string or an explicit null raises an exception. That is a visible change for a script that passes a stray non-number there, and I prefer it to ignoring the mistake. It is read before the normal, so if both are wrong, the restitution is the one reported. I put no range on it: values above 1 add speed, which a bumper may want. A zero normal still gives NaN, since `h` is already 0 / 0. Tests should pin the three results above, an int restitution, and the exception for a non-number.

@@ -370,19 +370,27 @@
     return PushOfThisAndVector( thread, ComponentwiseMax );
 }
 
-// v mirrored in the plane whose normal is n.
-gmVector3 Reflected( gmVector3 v, gmVector3 n )
+// v bounced off the plane whose normal is n. Restitution is the share of the component along n
+// that comes back: 1 mirrors v, as in the example below, and 0 leaves v sliding along the plane.
+gmVector3 Reflected( gmVector3 v, gmVector3 n, gmfloat restitution )
 {
     // Dividing by n.Dot( n ) means that the normal need not have unit length. For v = ( 1, -1, 0 )
     // and n = ( 0, 2, 0 ), h is -2 / 4 = -0.5 and the result is v + n = ( 1, 1, 0 ). A zero normal
     // makes h 0 / 0, and the result is NaN throughout.
     gmfloat h = v.Dot( n ) / n.Dot( n );
-    return v - n * ( 2.0f * h );
-}
-
+    return v - n * ( ( 1.0f + restitution ) * h );
+}
+
+// The normal may be followed by a restitution, which is 1 when left out and has no range check.
 int gmfVectorReflect( gmThread* thread )
 {
-    return PushOfThisAndVector( thread, Reflected );
+    gmfloat restitution = 1.0f;
+    if ( thread->GetNumParams() > 1 && !gmGetFloatParam( thread, 1, "restitution", restitution ) )
+    {
+        return GM_EXCEPTION;
+    }
+    return PushOfThisAndVector( thread, [restitution]( gmVector3 v, gmVector3 n )
+                                { return Reflected( v, n, restitution ); } );
 }
 
 // Pushes `this` with one component replaced by the "value" argument.
